Shrinking a ManagedPixelBuffer with resizeKeeping is needlessly expensive. Even when every pixel of the smaller size is already in the buffer, a second zeroed block is allocated and the kept pixels are brought over into it. A plain reduction in height pays for this too, although no pixel has to move.

When the kept area fills the whole new size and that size is not empty, the buffer should stay in the memory it already has. Kept pixels must have the same coordinates and values as before. It is fine that capacity() then stays at its previous value after such a shrink.

resizeKeeping computes newBytes and the rectangle kept, which is the part of keep that lies in both the old and the new area. It then calls calloc for any newBytes other than 0, whatever kept looks like. The comment at the top of the file describes the rest: a second block is built and swapped in so that pixels keep their coordinates. That is reasonable for growth, where the area outside kept has to be zero. For a shrink that keeps everything, nothing outside kept exists, so the zeroed memory serves no purpose.

Take a buffer of 1920x1080 at 32 bpp that shrinks to 1280x720, with keep covering the old area. Today calloc is asked for 1280 * 720 * 4 = 3686400 bytes, and all of them are then overwritten with kept pixels. The cost is more than the copy, because a fresh block of that size usually has to be mapped and faulted in page by page. Both blocks also exist at the same time. Shrinking to 1920x1000 is worse in proportion: calloc provides 7680000 bytes, although each remaining row could stay exactly where it is.

The existing block always has room for a smaller size, so I want to close up its rows in place. The new area starts at the same origin as the old one, which means the first row never moves. Row y only moves from y old row lengths to y new row lengths. In the 1280x720 example, 719 rows of 5120 bytes move down inside the block, and row 1 goes from byte 7680 to byte 5120. In the 1920x1000 example the two row lengths are equal, so closeUpRows returns at once and only the height changes.

Order and overlap need care. Going from the top down is safe because the destination of row y ends at y + 1 new row lengths, which is never beyond y + 1 old row lengths, where the next unread row starts. A row can still overlap itself. From 100 to 99 pixels at 4 bytes each, row 1 is read from bytes 400 to 796 and written to bytes 396 to 792. That rules out memcpy, so the helper uses memmove.

The condition has to be exact, since a wrong match would leave old pixels where black is expected. kept is already clipped to the new area, so if its width and height equal size.x and size.y, it is that area. Growth in either direction fails this test, as does a keep smaller than the new size, and both continue to the calloc path. The check on newBytes matters as well: for a size of 0x50, kept can also be 0 wide and 50 high, and an empty size should go on to the existing code instead of holding on to the block.

I considered reusing the block for a partial keep too, by clearing the margins around it. The interface promises that a size change costs the copy of keep and no more, however large the new size is. Clearing margins by hand would break that promise, while calloc can hand out zeroed pages that stay untouched. So I limit the reuse to the case with nothing to clear.

One difference is noticeable from outside. After an in-place shrink, capacity_ is left alone, so capacity() still reports the larger block, where a swapped-in block probably reports just the new size. This agrees with the class description, which says that memory only grows while the size is not 0. The price is that a buffer shrunk a long way holds its large block until it is emptied or gets another one. The size check through bytesFor still runs first, so a refused size still throws before anything changes.

Tests should fill a buffer with distinct pixel values and shrink it in width only, in height only and in both, comparing every pixel by coordinate, with a nonzero origin as well. A one-pixel width reduction pins down the overlapping move. Another case should shrink with a keep smaller than the new size and expect zeros around it. Finally, a shrink followed by a growing resizeKeeping should show zeros in the regained area, not the old pixels.

@@ -3,8 +3,9 @@
  * describe it. Size and format changes follow one path: bytesFor checks the new dimensions, the
  * fields are written, and allocate backs them with memory. Because the check comes first, a
  * refused size leaves the buffer as it was. setData and releaseData pass ownership of the block in
- * and out, while resizeKeeping builds a second block and swaps it in so that pixels keep their
- * coordinates.
+ * and out. resizeKeeping lets pixels keep their coordinates: it closes up the rows within the
+ * block when the kept pixels fill the new size, and otherwise builds a second block and swaps it
+ * in.
  */
 #include "lib2/rfb/ManagedPixelBuffer.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
   plat::LogWriter vlog("ManagedPixelBuffer");
+
+  // Shortens the rows of a block in place from oldStride to newStride pixels, which must not be
+  // more. Going from 100 to 50 pixels of 4 bytes moves row 1 from byte 400 to byte 200. Working
+  // from the top down never overwrites a row that is still to be read, but a row can overlap its
+  // own new place, hence memmove.
+  void closeUpRows(uint8_t* pixels, int height, int bytesPerPixel, int oldStride, int newStride) {
+    size_t oldRow = static_cast<size_t>(oldStride) * bytesPerPixel;
+    size_t newRow = static_cast<size_t>(newStride) * bytesPerPixel;
+    // With the width unchanged every row is in place already.
+    if (newRow == oldRow) return;
+    // Row 0 starts at the same address for any stride.
+    for (int y = 1; y < height; y++)
+      memmove(pixels + y * newRow, pixels + y * oldRow, newRow);
+  }
 
 }
 
@@ -157,12 +172,22 @@
   }
 
   // The origin stays put and keep is in the coordinates of getRect, so a kept pixel has the same
-  // coordinates afterwards. The rest of the new area is zero from calloc.
+  // coordinates afterwards. A shrink that keeps the whole new area stays in the present block, whose
+  // capacity does not change. In other cases the rest of the new area is zero from calloc.
   void ManagedPixelBuffer::resizeKeeping(const Point& size, const Rect& keep) {
     if (size.x == width_ && size.y == height_) return;
     size_t newBytes = bytesFor(size.x, size.y, format.bpp);
     Rect kept = keep.intersect(getRect())
                   .intersect(Rect(origin.x, origin.y, origin.x + size.x, origin.y + size.y));
+    // kept lies within the new area, so with the same dimensions it fills that area and there is
+    // nothing to clear. An empty size is left to the code below, which gives up the block.
+    if (newBytes && kept.width() == size.x && kept.height() == size.y) {
+      closeUpRows(data, size.y, bytesPerPixel(), stride, size.x);
+      width_ = size.x;
+      height_ = size.y;
+      stride = width_;
+      return;
+    }
     std::unique_ptr<uint8_t[], FreeMemory> fresh;
     if (newBytes) {
       fresh.reset(static_cast<uint8_t*>(calloc(newBytes, 1)));
